Finding the name under the cursor walks far more of the template than it needs to. It starts at the first top-level node and keeps going after it has passed the cursor. When the cursor is in plain text or in a block's opening tag, the search runs to the end of the template just to answer that there is no name. The editor needs this answer for single positions in templates of any length. Please rework the search so that it passes quickly over top-level content before the cursor and ends once it is past it. The answer for each position must stay as it is today.

`find_place` hands the complete top-level node list to `walk_tree`, and its `Search` visitor ends the walk in two cases only: an expression tag holds the offset, or a block's helper name holds it. In every other case the walk carries on to the last node. A cursor in text near the top of a long template therefore costs a visit to every top-level node after it, although none of those nodes can hold the offset. The language server's cursor token code calls `name_at` with a single offset, so this cost probably falls on ordinary editor requests.

There is also waste before the cursor. The visitor pushes an `EnclosingBlock` for each block it meets, including blocks that ended long ago, because `leave_block` pops unconditionally and is called for skipped blocks too. The stack stays correct that way, but most of the pushes describe blocks that are not around the place at all.

The fact to build on is that the walk visits nodes in document order. Once a leaf starts after the offset, no later node can hold it, so the leaf can stop the walk. For blocks the test can be stronger: if the offset is before `block.open_span.end`, it lies before the block or inside its opening tag, and every tag inside or after the block starts later than the offset. That test covers the helper name as well, so the separate check on `helper_name_span` is no longer needed.

The far end of a block needs more care, because `holds` counts the end of a span as inside it. An offset at the end of a block may also be the start of an expression tag that follows directly, so a block the offset has passed must give `Skip`, not `Stop`. The branches end where the closing tag starts, or at the end of the node when there is no `close_span`. An offset greater than that point cannot be in a tag inside the block. An offset equal to it can, since an expression tag may end exactly there, so the comparison has to be a strict greater-than.

With those tests first, a block is pushed only when the walk enters it. `leave_block` still runs for skipped blocks, so it must pop only when the innermost recorded block is the one being left; comparing the address of the `BlockNode` settles that. `else_branch` can keep using `place.blocks.back()`, because it runs only for a block that was entered, and any nested block has been popped by then.

For the nodes before the cursor I use `std::partition_point` on the top-level list, with the predicate that a node's span ends before the offset. The walk then begins at the first node that may hold the offset. A node that ends exactly at the offset is kept, which preserves the rule that the first tag holding the offset wins. This needs the top-level spans to be in order and not to overlap, which should follow from how the parser builds the list, though it is worth checking for tags that lack their closing delimiter.

I considered bisecting at each nesting level and dropping the visitor altogether. That would need its own handling of two neighbours that share a boundary, and its own choice between the main and else branches. `walk_tree` already gives the right order for both, so I keep it and accept a linear pass over earlier siblings inside an enclosing block. I also avoid using `else_span` to skip a branch, because its exact meaning with a duplicate else tag would have to be checked first.

Take `{{a}}{{#if b}}{{c}}{{/if}}{{d}}` with the offset at 11, on `b`. The opening tag covers 5 to 14, and the helper name covers 8 to 10. Today the visitor looks at `a`, enters the block, looks at `c`, leaves the block, looks at `d`, and finally reports no tag. With the new tests, `a` ends at 5 and is passed over by the bisection, and the block stops the walk because 11 is less than 14. The answer is an empty `NameAt` both times. At offset 26, where the block ends and `{{d}}` starts, today's walk enters the block, finds nothing, pops it and then takes `d`. The new walk skips the block, because 26 is greater than 19, the start of the closing tag, and takes `d` with no blocks around it.

Stopping early can leave enclosing blocks recorded without a tag, which already happens today when the cursor is on a helper name. I prefer not to let such a half-filled `Place` out, so `find_place` returns an optional that is empty when no tag was found. `name_at` then tests the optional in place of the null `tag`, and the code that opens the blocks and compiles the tag reads the same two members through it.

Tests should pin the boundaries, since that is where a wrong comparison would show. Useful cases are a tag ending where the closing tag starts, a tag starting right where a block ends, two tags that touch, a cursor on a block's parameter, and a tag in an else branch after a nested block in the main branch. A tag that follows several closed blocks should also still read as a field of the root, which would catch a block left on the stack by mistake.

@@ -6,6 +6,9 @@
 #include "compiler.h"
 #include "corvex/walk.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace corvex {
@@ -24,29 +27,44 @@
     const Node* tag = nullptr;
 };
 
-// Finds the place as the cursor token is found: only blocks that hold the
-// offset are entered, and the first expression tag that holds it ends the search.
-Place find_place(const std::vector<Node>& nodes, std::uint64_t offset) {
+// Finds the place as the cursor token is found: the first expression tag that holds the
+// offset, or nothing when no such tag exists. Nodes come in document order, so top-level
+// nodes that end before the offset are passed over by bisection, only blocks whose branches
+// may hold it are entered, and the first node past it ends the search.
+std::optional<Place> find_place(const std::vector<Node>& nodes, std::uint64_t offset) {
     struct Search : TreeVisitor {
         std::uint64_t offset = 0;
         Place place;
         WalkStep enter_block(const Node& node, const BlockNode& block) {
-            // Pushed for every block, as every block is left once, skipped or not.
-            place.blocks.push_back(EnclosingBlock{&block, false});
-            if (!holds(node.span, offset)) {
+            // Before the block or in its opening tag: every tag to come starts after the offset.
+            if (offset < block.open_span.end) {
+                return WalkStep::Stop;
+            }
+            // In the closing tag or after the block. A tag may start right at the block's
+            // end, so the walk goes on with the next node.
+            const std::uint64_t branches_end =
+                block.close_span ? block.close_span->start : node.span.end;
+            if (offset > branches_end) {
                 return WalkStep::Skip;
             }
-            return holds(block.helper_name_span, offset) ? WalkStep::Stop : WalkStep::Continue;
+            place.blocks.push_back(EnclosingBlock{&block, false});
+            return WalkStep::Continue;
         }
         WalkStep else_branch(const Node&, const BlockNode&) {
             place.blocks.back().in_else = true;
             return WalkStep::Continue;
         }
-        WalkStep leave_block(const Node&, const BlockNode&) {
-            place.blocks.pop_back();
+        WalkStep leave_block(const Node&, const BlockNode& block) {
+            // A skipped block is left too, but was never pushed.
+            if (!place.blocks.empty() && place.blocks.back().block == &block) {
+                place.blocks.pop_back();
+            }
             return WalkStep::Continue;
         }
         WalkStep leaf(const Node& node) {
+            if (offset < node.span.start) {
+                return WalkStep::Stop;
+            }
             if (std::holds_alternative<ExpressionNode>(node.kind) && holds(node.span, offset)) {
                 place.tag = &node;
                 return WalkStep::Stop;
@@ -55,15 +73,22 @@
         }
     } search;
     search.offset = offset;
-    walk_tree(nodes, search);
+    // A node that ends just at the offset still holds it.
+    const auto first =
+        std::partition_point(nodes.begin(), nodes.end(),
+                             [offset](const Node& node) { return node.span.end < offset; });
+    walk_tree(std::span<const Node>(first, nodes.end()), search);
+    if (search.place.tag == nullptr) {
+        return std::nullopt;
+    }
     return std::move(search.place);
 }
 
 } // namespace
 
 NameAt name_at(const SyntaxTree& tree, std::uint64_t offset) {
-    const Place place = find_place(tree.nodes, offset);
-    if (place.tag == nullptr) {
+    const std::optional<Place> place = find_place(tree.nodes, offset);
+    if (!place) {
         return {};
     }
     const std::string_view text = tree.source;
@@ -74,7 +99,7 @@
     push_scope(context, std::make_unique<RootScope>(compiler.options.this_var));
     std::string output;
     std::vector<OutputSegment> segments;
-    for (const EnclosingBlock& enclosing : place.blocks) {
+    for (const EnclosingBlock& enclosing : place->blocks) {
         if (!open_block(compiler, text, *enclosing.block, segments, context, output)) {
             return NameAt{NameSource::Refused, {}};
         }
@@ -83,8 +108,8 @@
             return NameAt{NameSource::Refused, {}};
         }
     }
-    const auto& expression = std::get<ExpressionNode>(place.tag->kind);
-    if (!push_expression_segment(text, *place.tag, expression, segments)) {
+    const auto& expression = std::get<ExpressionNode>(place->tag->kind);
+    if (!push_expression_segment(text, *place->tag, expression, segments)) {
         return NameAt{NameSource::Refused, {}};
     }
     context.probe = &probe;
